A program run by RunToEnd that is still running after the wait is reported with exit code 0, so a hung installer or checker passes for a success. Such a run should count as failed and say why, and a caller should be able to choose a shorter wait.

RunToEnd starts a program, calls waitForFinished with StateWaitMilliseconds and ignores the result. It then derives the exit code from exitStatus and exitCode. While a process is still running, QProcess holds its initial values for both, which are NormalExit and 0. The function therefore returns 0 for a program that never ended. The comment below the wait promises that a crash can never pass for the 0 that a test expects, but a hang can do exactly that.

The result of waitForFinished already tells the two situations apart, so I check it there instead of adding a check wherever RunToEnd is called. When it is false, I kill the process, wait for it to be gone and return -1, the value that already stands for a program that did not start or end normally. The text says that the program did not end in time, followed by whatever it had printed, because that partial output is the best hint at where it stopped. The comments on TRun have to mention this outcome as well.

The wait is fixed at 120000 milliseconds, which is far too long for a test of the timeout itself. I make the limit a last parameter that defaults to StateWaitMilliseconds, so existing calls compile unchanged and wait as long as before. A shorter constant for everybody would be the wrong choice, since an install on a loaded machine may need the time.

Take a checker that prints one line and then hangs. Today it gives exit code 0 and that line after two minutes; with the change it gives -1 and the note followed by the line. A program that ends within the limit with code 1 gives 1 either way. The test should pin down the hang: cmake's own sleep command, asked for 60 seconds with a limit of 100 milliseconds, must give -1 and the note. Using cmake there needs no further tool, because the install depends on it already.

@@ -39,14 +39,15 @@
     return text.str();
 }
 
-// The outcome of a child process. Output holds its stdout and stderr merged, or a note when it
-// could not start.
+// The outcome of a child process. Output holds its stdout and stderr merged, after a note when it
+// did not end in time, or only a note when it could not start.
 struct TRun {
-    int ExitCode = -1; // -1 when the program did not start or did not end normally
+    int ExitCode = -1; // -1 when the program did not start or did not end normally and in time
     std::string Output;
 };
 
-TRun RunToEnd(const QString& program, const QStringList& arguments) {
+TRun RunToEnd(const QString& program, const QStringList& arguments,
+              int limitMilliseconds = StateWaitMilliseconds) {
     QProcess process;
     // Merging the channels keeps a checker's messages, whichever stream it uses, in one text for
     // the failure report.
@@ -54,7 +55,12 @@
     process.start(program, arguments);
     if (!process.waitForStarted(StateWaitMilliseconds))
         return {-1, program.toStdString() + " did not start"};
-    process.waitForFinished(StateWaitMilliseconds);
+    // A program that still runs has no exit code yet, and QProcess would give 0 for it.
+    if (!process.waitForFinished(limitMilliseconds)) {
+        process.kill();
+        process.waitForFinished();
+        return {-1, program.toStdString() + " did not end in time:\n" + process.readAll().toStdString()};
+    }
     // A crash counts as -1, so it can never pass for the 0 that a test expects.
     const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {exitCode, process.readAll().toStdString()};
@@ -117,6 +123,13 @@
 const std::string MimeInfo = std::string("share/mime/packages/") + AppId + ".xml";
 const std::string Shipped = "share/quarry-fen-orbit/";
 const std::string Sample = Shipped + "Example/Vara.qfo";
+
+// The other tests rely on this: a hung installer or checker must not look like a success.
+TEST(Install, AProgramThatOutlivesItsLimitCountsAsFailed) {
+    const TRun run = RunToEnd(QFO_CMAKE, {"-E", "sleep", "60"}, 100);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_NE(run.Output.find("did not end in time"), std::string::npos) << run.Output;
+}
 
 TEST(Install, DesktopFilesPassTheirCheckers) {
     const TInstalledTree tree;
